The summary that `orvalis-search --human` prints after a walk gives the total time in milliseconds, however long the walk took. For a run of an hour that is a seven-digit number that a person has to convert by hand, and the line says nothing about how long one picture takes on average. For a walk of a minute or more, the terminal summary should also give the total in hours, minutes and seconds, and the mean time per picture when more than one was scanned. Shorter walks should print the line they print today, and the JSON summary must not change.

`summaryLine` formats the scanned count, the match count and `summary.totalMs` with one `snprintf`, and the total goes out as `%.1f ms` whatever its size. That reads well for a walk of a few seconds. An archive walk can go through thousands of pictures, though, and then the number is too long to take in at a glance. The reader of this line is a person at a terminal, since `main.cpp` picks `summaryLine` only when `options.human` is set, so readability is the whole point of it.

Take a summary with `scanned` 12000, `matches` 3 and `totalMs` 3723456.0. The present code gives "12000 pictures scanned, 3 with a match, 3723456.0 ms". With the new code the same text is followed by " (1 h 2 min 3 s, 310.3 ms a picture)". The first part answers how long the run took. The second helps someone estimate a larger archive or compare two filter radii, and today they have to divide the two numbers themselves.

I append to the line instead of replacing the milliseconds. The existing figure is precise, and people may already copy it into notes or compare it between runs, so there is no reason to take it away. Appending also means that the text up to and including "ms" is the same for every summary, and the addition appears only from `kLongWalkMs`, which is 60000 milliseconds. Below that limit `longWalkText` returns an empty string. A walk of 8 pictures without a match in 2345.6 ms therefore still prints "8 pictures scanned, 0 with a match, 2345.6 ms", character for character.

The JSON summary is the other place where such a reading could go, and I leave its output alone. `summaryJson` writes `totalMs` as a number, which a program can convert in whatever way it likes. The merge code already compares picture lines against the exact text that `pictureJson` produces, so I treat the JSON text in general as a format that is not to be touched for convenience. A short comment at `summaryJson` says that the total stays in milliseconds, so that nobody later adds a matching key for symmetry.

Rounding needs some care. If I split the time into parts first and rounded the seconds last, 119700.0 ms would become 1 minute and 59.7 seconds, and would print as "1 min 60 s". `clockText` therefore rounds the total to whole seconds first and only then takes hours, minutes and the remaining seconds from it. The same input gives 120 seconds and so "2 min 0 s". No minutes or seconds figure can reach 60 this way, because both come from a remainder of an already whole number.

I keep the parts as doubles and print them with `%.0f`, not as integers. `totalMs` is a double, and converting an extremely large one to an integer type has no defined result, whereas `std::floor` and `std::fmod` are well behaved for any finite value. The whole numbers involved here are far below the point where a double loses exactness, so nothing is given up. The hours appear only when there are any, so a walk of exactly 60000 ms reads "1 min 0 s" without a leading zero part.

The mean needs a guard on the count. With `scanned` at 0 the division would give infinity, and with 1 the mean would simply repeat the total that stands just before it. `longWalkText` therefore adds the mean only when `scanned` is greater than 1, and a single picture that took 90000.0 ms gets " (1 min 30 s)" alone. The mean is the total divided by the count, so it covers whatever `totalMs` covers. It is not the sum of the filter and scan times, which can overlap with decoding, and the comment says so.

The buffer in `summaryLine` holds 120 characters, and I do not want to put more into it. The addition is built as a `std::string` by its own helper and joined on return, so the existing `snprintf` call and its buffer stay as they are. The helpers go in the unnamed namespace beside `milliseconds`, because nothing outside needs them and the signature of `summaryLine` does not change. Since they build strings themselves, I also include `<string>` directly.

A test should pin the limit from both sides: 59999.0 ms prints no parentheses, and 60000.0 ms does. It should also cover the hour example above, the 119700.0 ms case for the rounding, and long walks with 0 and 1 pictures, where the mean is absent. One check that `summaryJson` gives the same text for a long walk as before completes the set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <nlohmann/json.hpp>
 
 namespace orvalis {
@@ -21,6 +22,44 @@
 // millisecond. Rounding first keeps the printed number short.
 double milliseconds(double value) {
   return std::round(value * 1000.0) / 1000.0;
+}
+
+// From this total on, a person gets the time in hours, minutes and seconds
+// as well: past a minute, milliseconds alone are hard to read.
+constexpr double kLongWalkMs = 60000.0;
+
+// "1 h 2 min 3 s", the hours only when there are any. Rounding to whole
+// seconds comes first, so neither minutes nor seconds ever read 60. The parts
+// stay doubles, since a very large total would not fit an integer.
+std::string clockText(double totalMs) {
+  const double total = std::round(totalMs / 1000.0);
+  const double hours = std::floor(total / 3600.0);
+  const double minutes = std::floor(std::fmod(total, 3600.0) / 60.0);
+  const double seconds = std::fmod(total, 60.0);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%.0f h %.0f min %.0f s", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f min %.0f s", minutes, seconds);
+  }
+  return text;
+}
+
+// What the summary of a long walk adds after its total, such as
+// " (1 h 2 min 3 s, 310.3 ms a picture)"; empty for a shorter walk. The mean
+// is the total over the count, not the sum of filter and scan times, and is
+// left out below two pictures, where it would say nothing new.
+std::string longWalkText(const WalkSummary& summary) {
+  if (summary.totalMs < kLongWalkMs) return {};
+  std::string text = " (" + clockText(summary.totalMs);
+  if (summary.scanned > 1) {
+    char mean[64];
+    std::snprintf(mean, sizeof mean, ", %.1f ms a picture",
+                  summary.totalMs / static_cast<double>(summary.scanned));
+    text += mean;
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
   return line(object);
 }
 
+// The total stays in milliseconds however long the walk: a program reading
+// the line converts it as it likes.
 std::string summaryJson(const WalkSummary& summary) {
   Json object;
   object["summary"] = true;
@@ -74,12 +115,14 @@
   return pictureLineText(result);
 }
 
+// The counts and the total in milliseconds; a long walk also gets the total
+// in hours, minutes and seconds and the mean time of a picture.
 std::string summaryLine(const WalkSummary& summary) {
   char text[120];
   std::snprintf(text, sizeof text, "%llu picture%s scanned, %llu with a match, %.1f ms",
                 static_cast<unsigned long long>(summary.scanned), summary.scanned == 1 ? "" : "s",
                 static_cast<unsigned long long>(summary.matches), summary.totalMs);
-  return text;
+  return text + longWalkText(summary);
 }
 
 }  // namespace orvalis
